The crash test runs against a collector that stores what it gets and against an address that refuses connections. It does not cover a collector that can be reached but answers with an error, where the events must be kept because nothing was stored. Please cover that for both the abort and the segv crash. A wrong set of events in one combination should no longer stop the others from running, and each failure should name its combination and show the crashed program's error output. In the send-lock test, also check the reason on the crash filter's own crash event.

EventsSurviveTheCrash runs the crashing program once per way to crash and once per value of collectorUp, and that bool stands for two situations: the program gets the collector's URL, or it gets RefusedUrl(). A third situation matters just as much for a crash. The connection works, the request arrives, and the server says it could not store the batch. A tracker that treated any completed HTTP exchange as delivery would pass both present situations and still lose the events. The test collector already supports this, because LoopbackCollector takes a fail argument and the collector behind it then answers 500 to everything.

A second bool beside collectorUp would allow a meaningless combination and make the loop harder to read. I prefer a small CollectorCase struct with a name and two facts: whether anything listens at the address, and whether the batch is stored. The three rows are up (true, true), failing (true, false) and down (false, false). The URL follows from listens, and the check that the collector holds nothing follows from stores. I pass c.listens && !c.stores as the fail argument rather than just !c.stores. In the down case the collector therefore stays able to store, so its empty record list still proves that nothing reached it. With a failing collector there, that check could not fail.

The expected result for the failing case is the same list as for the others: QvEventTask, QvEventTask, AppCrashed. The test joins the collector's records with the lines of the staging file, so with abort and a failing collector the collector contributes no records and the file has to supply all three. That the tracker keeps a batch answered with 500 is what the promise of "delivered or kept" requires. It probably takes the same route as a refused connection, but I still have to confirm that by running the test against the tracker.

The loop also has a reporting problem that gets worse with six combinations. ASSERT_EQ on the event names returns from the whole test function. Suppose abort with the collector down yields only QvEventTask and AppCrashed. Today the test ends there, and neither segv run happens, so I cannot tell whether the fault belongs to one signal or to both. With EXPECT_EQ followed by continue, the same input records the failure, skips the property checks for that combination, and goes on to segv with all three collectors.

The skip is necessary because the property checks index all[0], all[1] and all[2], and a list of two records would be read out of bounds. Comparing the names with the expected list is a stricter guard than checking the size, and it skips in exactly the cases where the ASSERT stopped before. No check gets weaker: a mismatch still fails the test.

Failure messages need attention too. The signal check prints only how, so a wrong signal does not say which collector was in use, and the property checks print neither. A SCOPED_TRACE at the top of the inner loop body gives every check in it a line such as "segv, collector failing". The names check reads crash.err from home.Root(), whereas the send-lock test reads it from testsupport::CurrentTestHome(). As far as I know, RunCrashingProcess writes the file under CurrentTestHome(), which is documented as the home set up by the test main, so the nested TempHome is probably the wrong place to look. I use CurrentTestHome() in the loop and attach the output to the signal check as well.

In the send-lock test the staged names are QvEventTask, AppCrashed, QvEventTask, AppCrashed. The two tasks are told apart by qv_task_name, but the two crash events are checked by name alone, so the last record is not tied to the crash filter. The loop test already expects the filter's crash event to carry the reason 崩溃, and the filter's pair comes last here, so I expect the same text in staged[3].

Parameterised tests would also isolate the combinations, but they would change the test's name and rewrite its whole body for little more than the trace and the continue already give. The cost of the new row is two more runs of the crashing program, one per signal. Each run still gets its own TempHome, so records staged by one combination cannot appear in the next.

@@ -11,6 +11,13 @@
 
 using trackertest::EventNames;
 using trackertest::ReadRecordLines;
+
+// What the crashing program meets at the collector's address.
+struct CollectorCase {
+    const char* name;
+    bool listens;  // false: connections are refused
+    bool stores;   // false: no batch is stored, so every event must be staged
+};
 
 // Runs the crashing program; gives the signal that ended it (0: none).
 int RunCrashingProcess(const std::string& url, const char* how) {
@@ -26,26 +33,31 @@
 
 TEST(CrashRun, EventsSurviveTheCrash) {
     const std::pair<const char*, int> cases[] = {{"abort", SIGABRT}, {"segv", SIGSEGV}};
+    // The failing collector takes the posts but answers 500 to each.
+    const CollectorCase collectors[] = {
+        {"up", true, true}, {"failing", true, false}, {"down", false, false}};
+    const std::vector<std::string> expected = {"QvEventTask", "QvEventTask", "AppCrashed"};
     for (auto [how, sig] : cases) {
-        for (bool collectorUp : {true, false}) {
+        for (const CollectorCase& c : collectors) {
+            SCOPED_TRACE(std::string(how) + ", collector " + c.name);
             testsupport::TempHome home;
-            trackertest::LoopbackCollector collector;
-            EXPECT_EQ(
-                RunCrashingProcess(collectorUp ? collector.Url() : trackertest::RefusedUrl(), how),
-                sig)
-                << how;
+            trackertest::LoopbackCollector collector(c.listens && !c.stores);
+            const std::string url = c.listens ? collector.Url() : trackertest::RefusedUrl();
+            EXPECT_EQ(RunCrashingProcess(url, how), sig)
+                << testsupport::ReadFile(testsupport::CurrentTestHome() + "/crash.err");
             std::vector<Json::Value> all = collector.Records();
             for (const auto& r :
                  ReadRecordLines(trackertest::DataFolder() + "lumoraapp.downloader_QVSStaging.txt"))
                 all.push_back(r);
-            ASSERT_EQ(EventNames(all),
-                      (std::vector<std::string>{"QvEventTask", "QvEventTask", "AppCrashed"}))
-                << how << " collector " << (collectorUp ? "up" : "down") << "\n"
-                << testsupport::ReadFile(home.Root() + "/crash.err");
+            const std::vector<std::string> names = EventNames(all);
+            EXPECT_EQ(names, expected)
+                << testsupport::ReadFile(testsupport::CurrentTestHome() + "/crash.err");
+            // The checks below need these three records; the other cases still run.
+            if (names != expected) continue;
             EXPECT_EQ(all[0]["properties"]["qv_task_name"].asString(), "下载器启动");
             EXPECT_EQ(all[1]["properties"]["qv_task_name"].asString(), "崩溃退出");
             EXPECT_EQ(all[2]["properties"]["app_crashed_reason"].asString(), "崩溃");
-            if (!collectorUp) {
+            if (!c.stores) {
                 EXPECT_TRUE(collector.Records().empty());
             }
         }
@@ -67,6 +79,7 @@
         << testsupport::ReadFile(testsupport::CurrentTestHome() + "/crash.err");
     EXPECT_EQ(staged[0]["properties"]["qv_task_name"].asString(), "开始下载大包");
     EXPECT_EQ(staged[2]["properties"]["qv_task_name"].asString(), "崩溃退出");
+    EXPECT_EQ(staged[3]["properties"]["app_crashed_reason"].asString(), "崩溃");
 }
 
 }  // namespace
